The artboard theme editor has a Rotation slider, but the preview ignores it: the picture stays upright there, although the live outputs turn it about its centre. Users therefore place turned images blind. The preview should show each image turned by its rotation, including its outline, its stand-in box and the resize handle, and should follow the slider as it moves. Clicking and hovering should go by what is drawn. Dragging the handle of a turned image should follow the pointer and keep the opposite corner in place on screen, which can change its X and Y. Upright images should behave as they do now.

The Rotation slider's handler only calls `m_model.setRotation(v)`, and its comment says plainly that the canvas draws images without turning them, so no repaint is requested. The value is stored and leaves with the saved theme, but the preview never shows it. I know that the live outputs turn every element by its `rotation` about its own centre. For any turned image, the preview and the projected slide therefore disagree.

The cause lies in the paint loop. It takes the rectangle from `ThemeEditorModel::imageRect`, normalizes it and draws the picture, the stand-in box and the outline straight into it. Nothing between that rectangle and the painter reads `rotation`. The resize handle after the loop is drawn from `handleRect` in the same upright way.

Turning only the picture would make things worse, because the mouse handlers ask `imageAt` and `selectedHandleContains` about the raw point, and by their interface both work on upright rectangles. A user would then press on a visible corner and hit nothing, or press on empty slide and select an image. Drawing, hit testing and resizing have to change together.

I want one definition of the turn that all three share. A small helper, `turnOf`, returns a `QTransform` that rotates about the centre of `imageRect` in canvas coordinates. Painting applies it, and hit testing applies its inverse to the pointer. Since both sides use the same transform, what is drawn and what can be grabbed cannot drift apart.

The alternative is to compute turned polygons and test the point against them, but then the handle and the images would each need their own geometry. Mapping the point back into the upright frame lets me keep calling `selectedHandleContains` with a converted point, so the model's rule for the handle area stays the only one. `imageAt` takes a single point for all images, while each image has its own turn. The canvas therefore needs its own loop from the last element to the first, testing `imageRect` with that element's converted point.

Take an image at 200, 200 with a size of 400 by 200, a rotation of 90, and a canvas scale of 0.5. Its upright rectangle on the canvas runs from (100, 100) to (300, 200), with its centre at (200, 150). Once turned, it covers x from 150 to 250 and y from 50 to 250. Today a press at (110, 110) falls inside the upright rectangle and should select the image, although the outputs show nothing of it there. With the inverse turn, that point becomes (160, 240), which lies outside, so it is no hit. A press at (200, 60) becomes (110, 150), which lies inside, so it selects the image.

Resizing needs more than a rotated point. `resizeSelectedBy` keeps the upright top-left corner and changes the size, so it expects a movement along the image's own axes. I therefore rotate the pointer's movement by the negative angle before passing it on. That alone still leaves an error: a new size moves the centre, and the centre is the pivot of the turn, so the whole picture would slide on screen while it is being resized.

To cancel that slide, I record where the turned top-left corner appears before the resize, compute it again afterwards, and move the image by the difference with `moveSelectedBy`. That function is declared to have no snapping and no bounds, so the correction is applied in full. It also works when the model holds the size at a limit, because the corner is measured from the size that was actually stored.

In the same example, dragging the handle straight down by 20 canvas pixels means 40 artboard units. The present call passes (0, 20) unchanged, so the height grows from 200 to 240, which on the outputs widens the turned picture sideways. With the new calculation, the movement becomes (20, 0) and the width grows from 400 to 440. The correction then shifts the position from 200, 200 to 180, 220. The visible corner stays at artboard position (500, 100), and the handle's corner goes from (300, 500) to (300, 540), exactly the distance the pointer covered. The stored X and Y change in such a drag, which is correct because they describe the upright box.

Moving an image needs no conversion. A shift of the position shifts the centre equally, and the turn does not affect it, so the existing `moveSelectedBy` call stays as it is.

Stored rotations are not validated, so the angle needs some care. I reduce it with `std::fmod` by 360, so that a full turn from the slider's upper end counts as upright, and I treat a value that is not finite as 0, in the same spirit as the existing NaN check for opacity. For an angle of 0 the transform is the identity, and the resize goes straight to the model with the untouched movement. Upright images thus get the same drawing and the same resize results as now. My loop uses `QRectF::contains`; whether the model's `imageAt` treats points exactly on an edge the same way still has to be checked, but inside the image the two should agree.

In the paint loop, I save the painter before applying each element's turn and restore it after the outline, otherwise one turn would carry over into the next element. The restore also brings back the opacity, so the comment about the opacity reset should mention only the outline. The handle gets the selected element's turn just before it is drawn, and the existing `p.restore()` after it ends that turn. The clip is set before any of this, so turned pictures are still cut at the artboard's edge.

The hover cursor should match as well. `Qt::SizeFDiagCursor` is right for an upright handle but misleading at 90 degrees, where the handle lies at the lower left. I choose among the four resize cursors from the handle's direction, which is 45 degrees plus the turn, in sectors of 45 degrees. In the press handler I can test the handle first and look for images only inside the box. That preserves the present order and still lets a handle beyond the artboard's edge be grabbed.

The slider handler then has to call `m_canvas->update()`, like the opacity handler above it. Tests should pin down a press at a point covered only by the turned picture and one covered only by the upright rectangle, both at 90 degrees. They should also drag the handle at 90 degrees and check the size and position against the numbers above, allowing a small tolerance. A rotation of 360 should resize exactly as 0 does, and a rendered canvas should differ after the slider moves for a picture that is not square.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +55,53 @@
         return QStringLiteral("H");
     }
     return {};
+}
+
+// The rotation of an element in degrees, reduced to less than one full turn: 360 gives 0 and 450
+// gives 90. Stored values are not validated, so one that is not finite counts as upright.
+double turnAngle(const ArtboardThemeElement& e)
+{
+    return std::isfinite(e.rotation) ? std::fmod(e.rotation, 360.0) : 0.0;
+}
+
+// Leads from the upright image to the image as it is shown, turned about its centre. Both sides are
+// in canvas coordinates relative to the box. Painting uses it as it is and the mouse handling uses
+// its inverse, so an image is always grabbed where it is drawn.
+QTransform turnOf(const ArtboardThemeElement& e, double scale)
+{
+    QTransform turn;
+    const double angle = turnAngle(e);
+    // The identity leaves the coordinates of an upright image exactly as they are.
+    if (angle == 0)
+        return turn;
+    const QPointF centre = ThemeEditorModel::imageRect(e, scale).center();
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Where the top-left corner of the image appears once it is turned; a resize keeps this point.
+QPointF turnedCorner(const ArtboardThemeElement& e, double scale)
+{
+    return turnOf(e, scale).map(ThemeEditorModel::imageRect(e, scale).topLeft());
+}
+
+// The cursor whose arrows come closest to the direction in which the handle pulls. That is 45
+// degrees, down and to the right, for an upright image, and it turns with the image.
+Qt::CursorShape handleCursor(const ArtboardThemeElement& e)
+{
+    // Opposite directions share a cursor, so half a turn is enough to tell them apart.
+    double direction = std::fmod(45 + turnAngle(e), 180.0);
+    if (direction < 0)
+        direction += 180;
+    if (direction < 22.5 || direction >= 157.5)
+        return Qt::SizeHorCursor;
+    if (direction < 67.5)
+        return Qt::SizeFDiagCursor;
+    if (direction < 112.5)
+        return Qt::SizeVerCursor;
+    return Qt::SizeBDiagCursor;
 }
 
 // One row of the element list: an image symbol and the short name; the selected row carries a delete
@@ -141,8 +189,8 @@
 
 protected:
     // Elements are painted in list order, so later ones cover earlier ones. Everything after the
-    // translate is in coordinates relative to the box, the same ones the mouse handlers pass to
-    // the model.
+    // translate is in coordinates relative to the box. Each element is drawn upright under its own
+    // turn, which handleAt() and imageAt() undo for the pointer.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -171,6 +219,10 @@
             // Normalizing turns a rectangle with negative width or height into the same area with
             // positive sides, which the drawing and the icon size below rely on.
             const QRectF r = ThemeEditorModel::imageRect(e, s).normalized();
+            // The picture, the stand-in box and the outline all turn together; the restore at the
+            // end of the loop keeps the turn from reaching the next element.
+            p.save();
+            p.setTransform(turnOf(e, s), true);
             // The first request for a path starts its decoding and returns a null image, so an
             // element can be painted as a grey box at first and as a picture in a later repaint.
             const QImage picture = m_editor.picture(e.imagePath);
@@ -180,7 +232,7 @@
                 p.setOpacity(std::clamp(std::isnan(e.opacity) ? 1.0 : e.opacity, 0.0, 1.0));
                 p.drawImage(r, picture);
                 // The painter keeps its opacity between calls, so without this reset the outline
-                // and the next elements would be faded as well.
+                // would be faded as well.
                 p.setOpacity(1);
             } else {
                 // Missing or undecodable: a stand-in box; the element stays in the theme as it is.
@@ -200,10 +252,13 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(selected ? QPen(panel::argb(kSelection), 2) : QPen(QColor(255, 255, 255, 90), 0.5));
             p.drawRect(r);
+            p.restore();
         }
         // Drawn after the loop so that no later element covers the handle of the selected one.
         if (const ArtboardThemeElement* e = model.selectedElement()) {
             const QRectF handle = ThemeEditorModel::handleRect(*e, s);
+            // The handle sits on the turned corner of its image.
+            p.setTransform(turnOf(*e, s), true);
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(panel::argb(kSelection));
             p.drawRect(handle);
@@ -222,19 +277,16 @@
         const QPointF point = event->position() - box().topLeft();
         m_last = event->position();
         m_mode = Mode::none;
-        // The handle is also accepted outside the box, so an element that reaches past the
-        // artboard's edge can still be resized.
-        if (box().contains(event->position()) || model.selectedHandleContains(point, scale())) {
-            // The handle is tested before the images; otherwise a press on it could select and
-            // move an image lying at the same spot.
-            if (model.selectedHandleContains(point, scale())) {
-                m_mode = Mode::resize;
-            } else if (const int hit = model.imageAt(point, scale()); hit >= 0) {
-                model.select(hit);
-                m_mode = Mode::move;
-            } else {
-                model.clearSelection();
-            }
+        // Images are cut at the artboard's edge, so outside the box there is none to press on.
+        const int hit = box().contains(event->position()) ? imageAt(point) : -1;
+        // The handle is tested before the images; otherwise a press on it could select and move an
+        // image lying at the same spot. It is also accepted outside the box, so an element that
+        // reaches past the artboard's edge can still be resized.
+        if (handleAt(point)) {
+            m_mode = Mode::resize;
+        } else if (hit >= 0) {
+            model.select(hit);
+            m_mode = Mode::move;
         } else {
             model.clearSelection();
         }
@@ -255,7 +307,7 @@
             if (m_mode == Mode::move)
                 model.moveSelectedBy(delta, scale());
             else if (m_mode == Mode::resize)
-                model.resizeSelectedBy(delta, scale());
+                resizeSelected(delta);
             // A drag that began on empty space changes nothing, so the costly rebuild of the list
             // is skipped.
             if (m_mode != Mode::none)
@@ -266,9 +318,9 @@
         }
         // Same order as in mousePressEvent(), so the cursor announces what a press would do here.
         const QPointF point = event->position() - box().topLeft();
-        if (model.selectedHandleContains(point, scale()))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (box().contains(event->position()) && model.imageAt(point, scale()) >= 0)
+        if (handleAt(point))
+            setCursor(handleCursor(*model.selectedElement()));
+        else if (box().contains(event->position()) && imageAt(point) >= 0)
             setCursor(Qt::SizeAllCursor);
         else
             unsetCursor();
@@ -283,6 +335,53 @@
         move,
         resize,
     };
+
+    // Whether a point relative to the box lies on the handle of the selected image as it is drawn.
+    // The model knows the upright handle only, so the point is turned back first.
+    bool handleAt(const QPointF& point) const
+    {
+        const ThemeEditorModel& model = m_editor.model();
+        const ArtboardThemeElement* e = model.selectedElement();
+        return e && model.selectedHandleContains(turnOf(*e, scale()).inverted().map(point), scale());
+    }
+
+    // The topmost image drawn under a point relative to the box, or -1. The point has to be turned
+    // back for each image separately, because each has its own rotation and centre.
+    int imageAt(const QPointF& point) const
+    {
+        const auto& elements = m_editor.model().theme().elements;
+        const double s = scale();
+        for (int i = int(elements.size()) - 1; i >= 0; --i) {
+            const ArtboardThemeElement& e = elements[i];
+            if (ThemeEditorModel::imageRect(e, s).contains(turnOf(e, s).inverted().map(point)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Resizes the selected image by a movement of the pointer, so that the handle follows the
+    // pointer and the opposite corner stays where it is on the screen.
+    void resizeSelected(const QPointF& delta)
+    {
+        ThemeEditorModel& model = m_editor.model();
+        const ArtboardThemeElement* e = model.selectedElement();
+        if (!e)
+            return;
+        const double s = scale();
+        const double angle = turnAngle(*e);
+        if (angle == 0) {
+            model.resizeSelectedBy(delta, s);
+            return;
+        }
+        const QPointF corner = turnedCorner(*e, s);
+        // Width and height grow along the image's own axes: at 90 degrees a movement straight down
+        // makes the image wider, not higher.
+        model.resizeSelectedBy(QTransform().rotate(-angle).map(delta), s);
+        // The new size has moved the centre, about which the image turns, and with it the corner.
+        // The image is moved back by that distance, measured from the size the model stored.
+        model.moveSelectedBy(corner - turnedCorner(*model.selectedElement(), s), s);
+    }
+
     ArtboardThemeEditor& m_editor;
     Mode m_mode = Mode::none;
     // Pointer position at the last press or move, in widget coordinates. Only differences of it
@@ -488,9 +587,11 @@
     props->addWidget(panel::divider(m_properties));
     m_rotation =
         new panel::LabeledSlider(QStringLiteral("Rotation"), 0, 360, &ThemeEditorModel::rotationText, m_properties);
-    // Only stored in the model: the canvas draws images without turning them, so no repaint is
-    // requested.
-    connect(m_rotation, &panel::LabeledSlider::valueChanged, this, [this](double v) { m_model.setRotation(v); });
+    // As with the opacity, only the canvas shows the rotation, so nothing else is refreshed.
+    connect(m_rotation, &panel::LabeledSlider::valueChanged, this, [this](double v) {
+        m_model.setRotation(v);
+        m_canvas->update();
+    });
     props->addWidget(m_rotation);
     props->addWidget(panel::divider(m_properties));
     auto* replace = new QPushButton(QStringLiteral("Replace Image"), m_properties);
